The TYPE part of a field argument accepts only a single native letter, so a user has to know that currency is Y, a timestamp is @ and an autoincrement field is +. Let TYPE also be a plain name in any letter case: character, numeric, float, date, logical, memo, integer, currency, datetime, timestamp or autoinc, each meaning the same as its letter. Single letters must keep working exactly as they do now. A longer TYPE that is not a known name should still be a usage error, and its message should list the names that are accepted.

ParseFieldSpec takes the second colon-separated part of the argument and insists that it is exactly one character long. If it is, that character becomes spec.Letter; if not, a TUsageError says that TYPE must be one type letter. That check is the whole obstacle: the letters are the engine's native descriptor codes, and some of them, such as '@' and '+', cannot be guessed from the type they stand for.

The need is therefore a translation step between the text of TYPE and spec.Letter. Everything after it can stay as it is, because AddFieldDef only hands spec.Letter to SetNativeFieldType and then looks at what the definition made of it. If a name turns into a letter during parsing, a field given by name and one given by letter produce the same TFieldSpec and so the same definition.

I considered translating in AddFieldDef instead, where the dialect is known. That would need the name to travel in TFieldSpec, whose Letter is a single char, and it would move a plain spelling mistake from the parsing stage to the building stage. A misspelt type is a fault of the command line, so it belongs with the other syntax errors as a TUsageError, which the tool reports with the usage text and exit status 2. The create command runs each of its field arguments through ParseFieldSpec, so it gains the names without any change of its own.

Translating without the dialect limits which names I can offer. A name must mean one letter regardless of the table level. As far as I know, a double is stored under different letters in level 7 and FoxPro tables, so a name for it would be ambiguous at this point, and I leave it out. The eleven names I do offer each map to one letter: C, N, F, D, L, M, I, Y, T, @ and +. Whether a given level has that type remains the engine's decision, as it is for letters today.

Single characters need care. Any one-character TYPE must go through untouched, including its case and including characters that are no type at all, because today those reach the definition and are judged there. So the length test comes first and returns the character as it stands, and only longer or empty text is compared with the names. None of the names is one character long, so the two forms cannot collide.

Letter case is the next question. The contract of the field arguments already allows a type letter in either case, and it would be odd for "Date" to fail where "d" is passed on. I lower the text before comparing it and keep the table in lower case. The conversion goes through unsigned char, because std::tolower is undefined for negative char values and a command line may well contain non-ASCII bytes. I match whole names only: prefixes such as "date" for "datetime" would need rules for ambiguity, and "num" or "char" stay usage errors.

Take "PRICE:numeric:10:2". Under the present lines parts[1] is "numeric", its size is 7, and the result is a TUsageError reading "field PRICE:numeric:10:2: TYPE must be one type letter". Under the new lines the name is found, spec.Letter becomes 'N', spec.Size becomes 10 and spec.Decimals becomes 2, which is exactly what "PRICE:N:10:2" gives now. "BORN:Date" likewise changes from the same kind of error to the letter 'D', with neither SIZE nor DECIMALS set.

The old message would become untrue once names are allowed, so it has to change too. For "PRICE:number" it now begins "field PRICE:number: TYPE must be one type letter" and continues with "or one of character, numeric, float" and the remaining names. I build that list from the same table that the lookup uses, so a name added later appears in the message by itself. An empty TYPE, as in "PRICE:", matches no name and gets the same message. The order of the checks does not move: an empty field name is still reported before a bad TYPE, and a bad TYPE before a bad SIZE.

One consequence is worth a comment. When the dialect has no such type, the TToolError in AddFieldDef names the letter, so someone who wrote "currency" for a level that lacks it reads about type 'Y'. By then the spec carries only the letter, and I prefer to leave that text alone rather than alter it for people who use letters. The header's contract still describes TYPE as one letter; that stays valid input, but the wording there should probably be widened separately.

Tests should pin down that each name yields its letter, that mixed case such as "TimeStamp" works, and that a name combines with SIZE and DECIMALS. They should also check that "A:c" still yields 'c' and not 'C', that an unknown word and an empty TYPE both raise TUsageError, and that the message for the unknown word contains the accepted names. A last case should pass a name through AddFieldDef for a level without that type and expect a TToolError, which shows that names get no way around the dialect check.

@@ -1,6 +1,7 @@
 /*
  * Turns NAME:TYPE[:SIZE[:DECIMALS]] arguments into engine field definitions. ParseFieldSpec splits
- * and checks the text, and VersionOfLevel picks the dialect the definitions are built in.
+ * and checks the text, and VersionOfLevel picks the dialect the definitions are built in. TYPE is
+ * a native type letter or one of the names in TypeNames, which parsing replaces by its letter.
  * AddFieldDef then lets the definition judge the letter for that dialect before sizing it. Syntax
  * errors are TUsageError; a letter the dialect rejects is TToolError.
  */
@@ -8,12 +9,35 @@
 
 #include "ToolError.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace dbftool {
 
 namespace {
+
+struct TTypeName {
+    const char* Name;  // lower case
+    char Letter;
+};
+
+// The names TYPE may give instead of a letter. Parsing does not know the dialect, so a name belongs
+// here only if it means the same letter at every level; whether the level has that type is judged
+// later, as for a letter.
+constexpr TTypeName TypeNames[] = {
+    {"character", 'C'},
+    {"numeric", 'N'},
+    {"float", 'F'},
+    {"date", 'D'},
+    {"logical", 'L'},
+    {"memo", 'M'},
+    {"integer", 'I'},
+    {"currency", 'Y'},
+    {"datetime", 'T'},
+    {"timestamp", '@'},
+    {"autoinc", '+'},
+};
 
 // Each colon ends a part and empty parts are kept: "A:C::2" gives A, C, "" and 2, so SIZE takes
 // the default while DECIMALS is set.
@@ -41,6 +65,27 @@
     return static_cast<int>(value);
 }
 
+std::string TypeNameList() {
+    std::string list;
+    for (const TTypeName& type : TypeNames) {
+        if (!list.empty()) list += ", ";
+        list += type.Name;
+    }
+    return list;
+}
+
+// A single character is passed on as it stands, case included, for the definition to judge. Longer
+// text must be a whole type name, in any letter case.
+char TypeLetter(const std::string& part, const std::string& text) {
+    if (part.size() == 1) return part[0];
+    std::string name = part;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TTypeName& type : TypeNames) {
+        if (name == type.Name) return type.Letter;
+    }
+    throw TUsageError("field " + text + ": TYPE must be one type letter or one of " + TypeNameList());
+}
+
 // Only used for the error text; any version other than these three reads as 4.
 std::string LevelName(dbf::TXBaseVersion version) {
     switch (version) {
@@ -60,8 +105,7 @@
     TFieldSpec spec;
     spec.Name = parts[0];
     if (spec.Name.empty()) throw TUsageError("field " + text + ": the name is empty");
-    if (parts[1].size() != 1) throw TUsageError("field " + text + ": TYPE must be one type letter");
-    spec.Letter = parts[1][0];
+    spec.Letter = TypeLetter(parts[1], text);
     if (parts.size() > 2) spec.Size = Number(parts[2], "SIZE", text);
     if (parts.size() > 3) spec.Decimals = Number(parts[3], "DECIMALS", text);
     return spec;
@@ -82,7 +126,8 @@
     def.SetFieldName(spec.Name);
     def.SetNativeFieldType(spec.Letter);
     // A zero native type or an unknown data type after setting the letter means the dialect has no
-    // field of that type.
+    // field of that type. The message gives the letter even if the argument gave a type name, since
+    // the spec keeps only the letter.
     if (def.NativeFieldType() == 0 || def.FieldType() == dbf::TFieldType::ftUnknown)
         throw TToolError("Field " + spec.Name + ": type '" + std::string(1, spec.Letter) +
                          "' is not a field type of level " + LevelName(defs.TableVersion()) + " tables.");
